The barbarian tests promise that the target search leaves the board as it found it, but they check this only after the first search, where a victim stands next door and the path further on is not followed. The later searches, including the one that has to look a move deeper, are not checked. The test where the horde settles beside the victim restores the board itself after searching, which would hide any leftovers. Each direct search in these tests should verify that the board and both stack tops are unchanged, and say which search failed.

SearchBarbarianTarget tries moves on the live state, and its contract is that the board is left as it was. A search that breaks this would corrupt a running game before the horde has really moved, so it is one of the more important properties to pin down here. The nearest-territory test does compare the board and the two stack tops, WorldStateTop and MoveListTop, but only once, right after its first search.

That first search is the least demanding one. Position 95 holds one token of A, and the expectation on BarbarianResults[1] says that 96 is not followed when a neighbour holds the victim. The result has depth 0, so the search probably never opens one trial inside another. The second search runs after 95 has been emptied and reports 96 with depth 1, which means it had to look beyond the first step. Nested trials are where an undo is most likely to go wrong, yet after that search only the position, depth and damage are read. The third search, with 20 barbarians against 17 tokens, is not checked for leftovers either.

The settling test has a different weakness. It calls SaveWorldStateCopy before its search and RestoreWorldStateCopy after it, so the test repairs whatever the search might leave behind. MoveBarbarians then always starts from a clean board, and a faulty undo cannot show up in any later expectation. The comment there presents this as necessary because the search is called directly, but the nearest-territory test also calls it directly, without such a pair, and already expects an unchanged board.

Take the second search, from 94 with 8 barbarians, and suppose it forgets to take back the trial step into 96. Under the present lines the result can still be position 96, depth 1 and a damage of at least 6, so those three expectations pass and the stray tokens go unreported. With a comparison around this search, SameAsLive returns false and the failure message carries "a path through 96". For a correct search the outcome is the same before and after: 96, depth 1, and now also a confirmed clean board.

I put the copy, the search and the three comparisons into one static helper of the Barbarians fixture and let all four direct searches go through it. Repeating SameAsLive on the existing copy would not work, because that copy is made while 95 still holds its token. TakeTokensToStock and Place change the board on purpose between the searches, so an old copy would differ even when the search behaves. The copy therefore has to be made immediately before each search, and a helper guarantees that order. The stack tops are read at the same moment for the same reason.

Two of the searches share the same start and count, 94 and 8, so those numbers alone would not identify a failure. The helper takes a short description and adds it to all three expectations. In the settling test the description is the name of the case, which separates the two cases of that loop as well.

In the settling test I drop the save and restore pair instead of keeping it next to the new check. Restoring a board that has just been shown to be unchanged does nothing, and leaving the pair in would suggest that the search needs cleaning up after. Without it, MoveBarbarians works on exactly what the search left. The helper deliberately does not reset the visited marks or BarbarianDepth: the nearest-territory test resets them once and runs its later searches without another reset, and that should stay so. The expectations on results remain in the tests, since they differ from one search to the next.

The new comparisons rest on the documented promise of the search, and restoring a world state covers the territory records 1 to 160, the city sites and the nation records 1 to 11. The first search is already held to the same comparison, so I expect the others to hold too, though the tests still have to be run to confirm it. The rules themselves are not touched; only what the tests would notice changes.

@@ -457,6 +457,19 @@
         SetStartNation(TerrFlag[92], A);
         SetStartNation(TerrFlag[93], A);
     }
+    // Searches for victim A from position with count barbarians moving on, the results going to
+    // BarbarianResults. The search tries moves on the live state and must undo them, and both stack
+    // tops have to return to their values, or entries would pile up with each search. The copy is
+    // made here, right before the search, because the tests change the board between searches. The
+    // visited marks and the depth are left to the test to reset.
+    static void SearchLeavingTheBoard(int position, int count, const char* what) {
+        const BoardCopy before;
+        const int stack_top = WorldStateTop, lists_top = MoveListTop;
+        SearchBarbarianTarget(A, position, count, BarbarianResults, BarbarianVisited);
+        EXPECT_TRUE(before.SameAsLive()) << what << ": the search changed the board";
+        EXPECT_EQ(WorldStateTop, stack_top) << what;
+        EXPECT_EQ(MoveListTop, lists_top) << what;
+    }
     // Counts barbarians over the whole board, so a test can tell whether tokens turned up anywhere
     // other than where it looked.
     static int Horde() {
@@ -513,18 +526,11 @@
     Place(95, {{A, 1}});
     Place(97, {{A, 6}});
     AddTokens(94, kBarbarian, 10);
-    const BoardCopy before;
-    // The search tries moves on the live state and must undo them. Both stack tops have to return
-    // to these values, or entries would pile up with each search.
-    const int stack_top = WorldStateTop, lists_top = MoveListTop;
     // The visited marks and the depth are globals, so they are reset before the first search. The
     // later searches in this test run without another reset.
     ResetBarbarianVisited();
     BarbarianDepth = 0;
-    SearchBarbarianTarget(A, 94, 8, BarbarianResults, BarbarianVisited);
-    EXPECT_TRUE(before.SameAsLive());
-    EXPECT_EQ(WorldStateTop, stack_top);
-    EXPECT_EQ(MoveListTop, lists_top);
+    SearchLeavingTheBoard(94, 8, "a victim next door");
     EXPECT_EQ(BarbarianResults[0].position, 95);
     EXPECT_EQ(BarbarianResults[0].depth, 0);
     EXPECT_EQ(BarbarianResults[1].depth, kNoPathDepth) << "96 is not followed when a neighbour holds the victim";
@@ -532,13 +538,14 @@
     TakeTokensToStock(95, A, 1);
     // With 95 empty, the result names the first step, 96, and not the goal, 97. Depth 1 stands for
     // the one extra move.
-    SearchBarbarianTarget(A, 94, 8, BarbarianResults, BarbarianVisited);
+    // This search has to look beyond the first step, so it has more than one move to undo.
+    SearchLeavingTheBoard(94, 8, "a path through 96");
     EXPECT_EQ(BarbarianResults[0].position, 96);
     EXPECT_EQ(BarbarianResults[0].depth, 1);
     EXPECT_GE(BarbarianResults[0].damage, 6) << "kept in full";
     // A big loss is kept in full: 17 tokens lost, not 17 modulo 16.
     Place(95, {{A, 17}});
-    SearchBarbarianTarget(A, 94, 20, BarbarianResults, BarbarianVisited);
+    SearchLeavingTheBoard(94, 20, "a big loss");
     EXPECT_EQ(BarbarianResults[0].position, 95);
     EXPECT_EQ(BarbarianResults[0].damage, 17);
     RemoveTokens(94, kBarbarian, 0, 10);
@@ -602,11 +609,9 @@
         int dest = 94;
         ResetBarbarianVisited();
         BarbarianDepth = 0;
-        // The search is called directly here, so the test itself saves the world state around it
-        // and restores it before the move is made for real.
-        SaveWorldStateCopy();
-        SearchBarbarianTarget(A, 94, 3, BarbarianResults, BarbarianVisited);
-        RestoreWorldStateCopy();
+        // Nothing is restored between the search and the move made for real, so the move starts
+        // from the board exactly as the search left it.
+        SearchLeavingTheBoard(94, 3, c.name);
         ChoiceCount = 1;
         // MoveBarbarians takes its destination from the choice list, so the best search result is
         // put there as the only choice.
